http::exchange() only looks at the request's method to recognise POST. Any other method, such as PUT, DELETE or HEAD, silently goes out as a GET without its body, and the caller gets the answer to a request it did not make. HEAD, PUT, PATCH and DELETE should be sent as what they are, with the body for PUT and PATCH, and for DELETE when there is one. A method outside these and GET and POST, including one in lower case, should fail with an error naming it before anything is sent. GET and POST must stay as they are.

Request carries its method as a free string, but exchange() compares it with a single value. When r.method is "POST", it sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. For any other value it sets nothing, and a fresh easy handle with only a URL performs a GET. The method is therefore not rejected and not honoured; it is simply lost, together with the body.

The harm is that the result looks like success. Take a request with method "PUT" and the nine-byte body {"rev":7}. Under the present lines libcurl sends a GET, the body goes nowhere, and if the server answers that GET with 200, the caller receives a Response with status 200 and concludes that its data was stored. With the method honoured, the same request goes out as PUT with a Content-Length of 9, and the status belongs to the PUT.

I want one place that says which methods exist and what each does with r.body, so I put a small table, kMethods, in the anonymous namespace. GET and HEAD never send the body, POST, PUT and PATCH always do, and DELETE sends it only when it is not empty. For GET this matches today, where a body set on the request is ignored. For POST it also matches today, because the present block sets the fields without looking at whether r.body is empty.

The simplest alternative is to hand any string to CURLOPT_CUSTOMREQUEST. I decide against it for two reasons. That option only replaces the word on the request line, so libcurl still behaves as for the underlying GET or POST, and a misspelt method would travel to the server as it stands. It also leaves open whether a body belongs to the request, which is the question the table answers. Since the set of useful methods is short, a closed list costs little.

HEAD needs its own option for the same reason. A HEAD answer may announce a Content-Length but carries no body. If only the request word were changed, libcurl would wait for those bytes until the timeout or until the connection closed. CURLOPT_NOBODY makes libcurl send HEAD and finish after the headers. The caller then gets the status, an empty body and truncated as false, since no byte reaches the sink.

PUT, PATCH and a DELETE with a body can share the path that POST uses, with CURLOPT_CUSTOMREQUEST supplying the name on top. The alternative for PUT is CURLOPT_UPLOAD, which needs a read callback and a separate size option, whereas the body is already a complete string in memory. Reusing the POST fields also keeps the explicit size, so a body with zero bytes in it works for all these methods. One consequence is that libcurl adds its form Content-Type when the caller gives none, just as it does for POST, so a caller sending JSON by PUT has to name the type in headers. A DELETE without a body skips the POST fields and only changes the name.

A method that is not in the table has to become an error, because continuing with GET is the very fault I am removing. The comparison stays exact, since method names in HTTP are case-sensitive and the present check already treats "post" as something other than POST. Today "post" yields a GET; afterwards it yields the error "method not supported: post". An empty method string is refused too, while a Request that leaves method alone keeps its default of "GET" and is unaffected.

The refusal belongs right after the secureOnly check and before curl_easy_init(). There it has no handle or header list to release, and nothing has been sent. Placing it after the address check means that a request with both a refused address and an unknown method still reports the address, as it does now. The failure goes through failWith(), so it reaches callers as the same kind of Error, with its text meant for the log.

The visible change for callers is limited to methods other than GET and POST. The news code and the start-up code both call exchange(), and they probably use only those two, but it still has to be checked that none passes another spelling. One start-up call discards its result, so a refusal there would go unnoticed, which makes that call the first to look at.

A test against a loopback server that records what it receives should pin this down. It should check that PUT and PATCH arrive under their names with the exact body, that an empty PUT arrives with a length of 0, that DELETE works both with and without a body, and that HEAD returns promptly with its status although the server announces a length. It should also check that "post" fails with its name in the text while the server sees no request, and that GET and POST arrive as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out one HTTP exchange with libcurl and turns its outcome into a Response or an Error.
- * exchange() applies the secureOnly rule through secureAddress(), then runs a handle of its own
+ * exchange() applies the secureOnly rule through secureAddress() and refuses a method that is not
+ * in kMethods, so that no request goes out as something else. It then runs a handle of its own
  * whose body bytes pass through onData() into a Sink. The Sink's truncated mark later tells a stop
  * at the cap from a real failure.
  */
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace pravik::http {
 
@@ -34,6 +36,50 @@
     }
     s->body->append(data, len);
     return len;
+}
+
+// What a method does with the body of the request.
+enum class BodyRule : unsigned char {
+    Never,    // left out
+    IfGiven,  // sent unless it is empty
+    Always,   // sent even when empty, with a length of 0
+};
+
+struct Method {
+    std::string_view name;
+    BodyRule body;
+};
+
+constexpr Method kMethods[] = {
+    {"GET", BodyRule::Never},    {"HEAD", BodyRule::Never},   {"POST", BodyRule::Always},
+    {"PUT", BodyRule::Always},   {"PATCH", BodyRule::Always}, {"DELETE", BodyRule::IfGiven},
+};
+
+// Null for a method that is not supported. HTTP method names are case-sensitive: "post" is not one.
+const Method* findMethod(std::string_view name) {
+    for (const auto& m : kMethods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Expects a fresh handle, which performs a GET unless told otherwise.
+void setMethod(CURL* c, const Method& m, const Request& r) {
+    if (m.name == "HEAD") {
+        // Changing only the request's name would leave libcurl waiting for the body that the
+        // answer's Content-Length announces.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (m.body == BodyRule::Always || (m.body == BodyRule::IfGiven && !r.body.empty())) {
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        // libcurl does not copy this body, so r must live until the transfer ends; the explicit
+        // size lets it hold zero bytes.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.c_str());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+    }
+    // The other methods are a GET or a POST to libcurl, under their own name.
+    if (m.name != "GET" && m.name != "POST")
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
 }
 
 // call_once makes simultaneous first callers wait until the set-up is finished.
@@ -68,6 +114,8 @@
     globalInit();
     if (r.secureOnly && !secureAddress(r.url))
         return failWith("address refused: only https, or http to the loopback interface");
+    const Method* method = findMethod(r.method);
+    if (!method) return failWith("method not supported: " + r.method);
     CURL* c = curl_easy_init();
     if (!c) return failWith("no client");
     Response out;
@@ -89,13 +137,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY,
                      "127.0.0.1,localhost");  // the local copy is never behind a proxy
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    if (r.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // libcurl does not copy this body, so r must live until the transfer ends; the explicit
-        // size lets it hold zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-    }
+    setMethod(c, *method, r);
     CURLcode rc = curl_easy_perform(c);
     // Must be read before the handle is cleaned up; it stays 0 when no status arrived, which the
     // check below relies on.
